In the split payment dialog, sharing an order evenly means working out each amount by hand. After each added line the amount field goes back to everything that remains, so every further share is typed again. Offer all that remains, or a half, third or quarter of the amount due, at one press, each showing its amount. An even split should stay chosen for the following lines, add up exactly to the amount due, and not be offered with more parts than there are payment methods. Typing an amount must keep working as today.

The dialog gives the cashier one way to set an amount, which is typing it. The `textEdited` handler on `amount_` passes the text to `state_.setAmountText()`, and after a line is added or removed the field is rewritten from `state_.amountText()`. According to the state's own description, that text is what remains after a line is added. This suits two methods of unequal size, but it doesn't help when an order is shared evenly.

Take 100.00 due at two decimals with three payment methods. The cashier works out a third, types 33.34 and adds it, and the field then shows 66.66. The second share has to be typed over that value, and only the third share arrives by itself, as 33.32. With quarters, two later amounts have to be typed over the remainder. If the cashier types something and then wants the whole remainder back, there is no shortcut for that either.

I want a row of buttons between the amount heading and the amount field: one for all that remains, then 1/2, 1/3 and 1/4. Each button shows its amount on a second line, because the till is probably a touch screen, where a tooltip would not help. A press fills the field and doesn't add the line, so the cashier can still change the method or the amount first. The first button can use the existing `remaining()` text and the others are plain fractions, so no new translated text is needed.

The main question is what a third refers to. A third of what remains would give 33.33 and then 22.22, so a repeated press would never settle the order. The parts therefore have to be parts of the amount due. With that meaning the same button is right for every person, and its choice can carry over from one line to the next.

Rounding needs care, because 100.00 does not divide into three equal amounts of whole cents. `Money::allocate()` with equal weights gives 33.34, 33.33 and 33.33. Handing these out in turn looks fairest, but it breaks once a line is removed. If all three are paid and the 33.34 line is deleted, 33.34 remains, and a proposed 33.33 would leave one cent. The split counts as paid only when it is short by less than one unit, so that cent would need another line and another method.

I therefore take the first share from `allocate()`, which is the largest, and cap it at what remains. For 100.00 in thirds this gives 33.34, 33.34 and 33.32. The shares always reach the amount due within the chosen number of parts, whichever of them is removed and entered again. The cost is that the last share can be smaller than the others by a few units, at most one unit less than the number of parts. That is a better trade than a leftover cent.

The class declaration has no member for the chosen split, and I don't want to change it for this. A `QButtonGroup` owned by the dialog can hold the choice, with the number of parts as each button's id and the checked button as the chosen split. The helpers can be free functions next to the `L` alias that receive the state and the scale. The group must not be exclusive, because a typed amount means that no button is chosen, and Qt's exclusive groups don't let the checked button simply be cleared.

Every path that touches the amount has to respect the choice. A press marks the button, writes the part into the state and copies the text into the field. Typing clears the mark before it stores the text as it does now. After an add or a remove, a chosen even split writes its next part into the state just before the existing `amount_->setText(state_.amountText())`, so the field still takes its text from the state.

When no even split is chosen, the state's own text after an add or a remove must stay exactly as it is. In that case I only decide whether the button for the remainder should be marked, by comparing the state's text with the formatted remainder. A typed 40.00 of 100.00 is then followed by whatever the state supplies, as today, and the button is marked only if it really describes the field.

Once the order is paid, `canAddLine()` is false and the next part is zero. The proposal then leaves the state's text alone, which by the state's description is empty at that point, and all the part buttons are disabled. A chosen third stays marked, so deleting a line proposes a third again. If an amount due is so small that it rounds to zero at the currency's scale, its part is zero as well and the button is disabled, which avoids offering an amount that the state would refuse.

The dialog allows one line per method, so quarters with three methods would end with a quarter unpaid and nothing left to pay it with. The row is built before any line exists, so the number of available methods at that moment is the number of all methods, and larger splits can be left out for good. This count includes a method that needs a customer even when the order has none. In that case the cashier gets the existing refusal when adding the line, so I accept the simpler count.

The buttons need some care as widgets in a dialog. They must not be auto-default, or Enter in the amount field could reach one of them. They belong between the method box and the amount field in the tab order, matching their position on screen. The chosen button takes the filled look and the others the outlined one, switched from `toggled`, so typing doesn't restyle buttons whose state is unchanged. I still have to check that `CheckoutLook::primary()` and `CheckoutLook::secondary()` fully replace each other on the same button.

`Money::fromReal()` throws for amounts beyond 2^53 units, which is about 9×10^13 at two decimals. No order comes near that, and a negative or zero amount due returns early through `canAddLine()`. I read the scale from `currency_`, which is also where the state gets its scale when the dialog is constructed, so the proposed text has the decimals the state expects.

Tests should press 1/3 on 100.00 with three methods and add three times, expecting 33.34, 33.34 and 33.32, an empty field and an enabled complete button. Another should delete the first of those lines and expect 33.34 to be proposed again. Further cases are two methods offering no thirds or quarters, typing clearing the choice, and a typed partial amount still being followed by the remainder. The existing check that clicks `removeButton(0)` should not be affected, because the way lines are removed stays the same.

@@ -5,9 +5,15 @@
  * state, addPaymentLine() and removePaymentLine() change its lines, and refresh() then redraws the
  * totals, the method list, the buttons and the line cards from it. The constructor therefore
  * builds the layouts first and calls refresh() last.
+ *
+ * A row of part buttons fills the amount field without typing: all that remains, or an equal part
+ * of the amount due. The checked button is the only record of the chosen split. It stays checked
+ * while lines are added and removed, so that each following line is offered the next part, and
+ * typing an amount unchecks it.
  */
 #include "ui/checkout/split_payment_dialog.h"
 
+#include "core/common/money.h"
 #include "core/l10n/app_localizations.h"
 #include "core/settings/currency_format.h"
 #include "ui/checkout/checkout_look.h"
@@ -18,6 +24,7 @@
 #include "ui/widgets/material_icons.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,9 +32,128 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using L = AppLocalizations;
+
+// The number of parts of a split is also the id of its button in the group. No button has the id
+// kTypedAmount, which stands for an amount the cashier typed.
+constexpr int kTypedAmount = 0;
+constexpr int kWholeRemainder = 1;
+constexpr std::array kPartCounts{kWholeRemainder, 2, 3, 4};
+
+QString partGroupName()
+{
+    return QStringLiteral("partGroup");
+}
+
+QButtonGroup* partGroup(const QDialog* dialog)
+{
+    return dialog->findChild<QButtonGroup*>(partGroupName());
+}
+
+// What the next line of a split into that many equal parts should pay; zero when nothing remains.
+// It is the largest of the equal parts, capped at what remains: 100.00 in three parts gives 33.34,
+// 33.34 and 33.32. Rounding up like this means that the parts always reach the amount due, also
+// when some line was removed and is entered again. Handing out 33.34, 33.33 and 33.33 in turn
+// could leave a single cent that needs a method of its own.
+Money nextPart(const SplitPaymentState& state, int parts, MoneyScale scale)
+{
+    if (!state.canAddLine()) return Money::zero(scale);
+    const Money due = Money::fromReal(state.totalAmount(), scale);
+    const Money remaining = Money::fromReal(state.remainingAmount(), scale);
+    const std::vector<double> equalWeights(static_cast<std::size_t>(parts), 1.0);
+    // Among equal weights the first share gets a left-over unit first, so it is the largest.
+    return std::min(due.allocate(equalWeights).front(), remaining);
+}
+
+// Writes the next part into the state's amount text, or leaves that text alone when no part is
+// left to pay.
+void proposePart(SplitPaymentState& state, int parts, MoneyScale scale)
+{
+    const Money part = nextPart(state, parts, scale);
+    if (!part.isZero()) state.setAmountText(SplitPaymentState::amountText(part.toReal(), scale));
+}
+
+// The buttons, in the order of kPartCounts. Every part needs a payment method of its own, so
+// splits with more parts than there are methods are left out.
+QButtonGroup* buildPartGroup(QDialog* dialog, std::size_t methodCount)
+{
+    auto* group = new QButtonGroup(dialog);
+    group->setObjectName(partGroupName());
+    // An exclusive group would not let the checked button be cleared when an amount is typed.
+    group->setExclusive(false);
+    for (const int parts : kPartCounts) {
+        if (parts > kWholeRemainder && static_cast<std::size_t>(parts) > methodCount) break;
+        auto* button = new QPushButton(dialog);
+        button->setObjectName(QStringLiteral("partButton%1").arg(parts));
+        button->setCheckable(true);
+        button->setMinimumHeight(48);
+        CheckoutLook::secondary(button);
+        // Enter in the amount field must not press one of these.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::toggled, button, [button](bool chosen) {
+            if (chosen)
+                CheckoutLook::primary(button);
+            else
+                CheckoutLook::secondary(button);
+        });
+        group->addButton(button, parts);
+    }
+    return group;
+}
+
+// Checks the button of that split and unchecks the others; kTypedAmount unchecks them all.
+void markChosen(QButtonGroup* group, int parts)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == parts);
+}
+
+int chosenParts(const QButtonGroup* group)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked()) return group->id(button);
+    }
+    return kTypedAmount;
+}
+
+// Called after the lines have changed. A chosen equal split replaces the state's amount text with
+// its next part. Otherwise the text stays as the state set it, and the button for the whole
+// remainder is checked only if that is what the text says.
+void continueSplit(QButtonGroup* group, SplitPaymentState& state, MoneyScale scale)
+{
+    const int parts = chosenParts(group);
+    if (parts > kWholeRemainder) {
+        proposePart(state, parts, scale);
+        return;
+    }
+    const Money remaining = nextPart(state, kWholeRemainder, scale);
+    const bool holdsRemainder = state.amountText() == SplitPaymentState::amountText(remaining.toReal(), scale);
+    markChosen(group, holdsRemainder ? kWholeRemainder : kTypedAmount);
+}
+
+// Each button names its part and, below that, the amount a press would enter.
+void refreshPartButtons(const QButtonGroup* group, const SplitPaymentState& state, const CurrencyFormat& currency,
+                        const QWidget* where)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int parts = group->id(button);
+        const Money part = nextPart(state, parts, currency.scale());
+        const QString name = parts == kWholeRemainder
+                                 ? L::in(where).remaining()
+                                 : BidiText::leftToRightIn(where, QStringLiteral("1/%1").arg(parts));
+        button->setText(name + QStringLiteral("\n") +
+                        BidiText::leftToRightIn(where, currency.format(part.toReal())));
+        button->setEnabled(!part.isZero());
+    }
+}
 }
 
 // The formatter is kept by reference and must outlive the dialog. state_ is declared before
@@ -87,8 +213,8 @@
         .attachTo(this);
 
     // refresh() leaves the amount field alone so that it can't overwrite typing. Whoever changes
-    // the state's amount text has to copy it into the field, as here and in the add and remove
-    // methods.
+    // the state's amount text has to copy it into the field, as here, in the add and remove
+    // methods and in the handler of the part buttons.
     amount_->setText(state_.amountText());
     refresh();
 }
@@ -111,9 +237,33 @@
     amount_->setObjectName(QStringLiteral("amountField"));
     amount_->setMinimumHeight(40);
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // No line exists yet, so the available methods are all the methods of the dialog.
+    auto* group = buildPartGroup(this, state_.availablePaymentMethods().size());
+    auto* partRow = new QHBoxLayout;
+    partRow->setSpacing(8);
+    // The buttons are created after the amount field but stand above it, so Tab has to be told
+    // to visit them between the method box and the field.
+    QWidget* previous = methods_;
+    const auto partButtons = group->buttons();
+    for (QAbstractButton* button : partButtons) {
+        partRow->addWidget(button, 1);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The state starts with the whole amount due in its amount text.
+    markChosen(group, kWholeRemainder);
+    connect(group, &QButtonGroup::idClicked, this, [this, group](int parts) {
+        // A click on the button already chosen has just unchecked it; this checks it again.
+        markChosen(group, parts);
+        proposePart(state_, parts, currency_.scale());
+        amount_->setText(state_.amountText());
+    });
     // textEdited fires for typing but not for setText(), so amounts written by the dialog don't
-    // come back through this handler.
-    connect(amount_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.setAmountText(text); });
+    // come back through this handler and a chosen part stays chosen until the cashier types.
+    connect(amount_, &QLineEdit::textEdited, this, [this, group](const QString& text) {
+        markChosen(group, kTypedAmount);
+        state_.setAmountText(text);
+    });
     connect(amount_, &QLineEdit::returnPressed, this, &SplitPaymentDialog::addPaymentLine);
     add_->setObjectName(QStringLiteral("addButton"));
     add_->setIcon(MaterialIcons::icon(QStringLiteral("add"), 18, Qt::white));
@@ -125,6 +275,7 @@
         CheckoutLook::text(body, L::in(this).paymentSelectMethod(), 15, true),
         methods_,
         CheckoutLook::text(body, L::in(this).paymentEnterAmount(), 15, true),
+        partRow,
         Row{Stretched{amount_, 1}, CheckoutLook::text(body, L::in(this).currencyEGP(), 15), add_},
         breakdownHeading_,
         breakdown_,
@@ -202,6 +353,7 @@
         showRefusal(refusal);
         return;
     }
+    continueSplit(partGroup(this), state_, currency_.scale());
     amount_->setText(state_.amountText());
     refresh();
 }
@@ -211,6 +363,7 @@
     // This must come before the cast: -1 as std::size_t would become the largest possible index.
     if (index < 0) return;
     state_.removePaymentLine(static_cast<std::size_t>(index));
+    continueSplit(partGroup(this), state_, currency_.scale());
     amount_->setText(state_.amountText());
     refresh();
 }
@@ -235,6 +388,7 @@
     }
     methods_->setCurrentIndex(current);
 
+    refreshPartButtons(partGroup(this), state_, currency_, this);
     add_->setEnabled(state_.canAddLine());
     complete_->setEnabled(state_.canComplete());
     complete_->setText(state_.isFullyPaid() ? L::in(this).paymentComplete()
